The body of peerFileModificationTime is hard to read. The work of the forked child and the parent's handling of the pipe are written out inline in one function, with nothing separating which process runs which lines. Two different variables called answer sit in it, and the parent's one only means something when a separate answered flag is true. Please restructure it so that the child's lookup and the parent's reading of the reply each stand on their own, and a missing reply cannot be mistaken for a real one. This is readability only: returned times and last errors must stay exactly as they are.

This is a style change with no intended effect on callers. Today peerFileModificationTime contains code for two processes. The pid == 0 branch takes the account's rights, calls stat, fills an Answer, writes it to the pipe and exits. Straight after that branch the parent declares another Answer, waits on the pipe, reads and checks the length. A reader has to keep track of which process owns each line, and the shared name answer does not help.

The parent half has a second awkwardness. Its Answer is default-initialised, so its error is 0, and 0 is also the value that means success. Whether the struct can be trusted is recorded separately in answered, which starts as false and becomes true only after a full-size read. The present code checks answered before it looks at answer.error, so the result is right. However, that correctness depends on the order of two ifs and not on the types.

I want one function per role in the anonymous namespace. lookUp does the child's work and returns an Answer by value. readAnswer does the parent's wait and read, and returns std::optional<Answer>. With the optional, having no reply and having a reply that carries an errno become different things, and the answered flag is no longer needed. The header already returns an optional for the public function, so this matches the style in use.

I considered moving the write and the _exit(0) into the child's helper as well. I prefer to leave them in the pid == 0 branch, because anyone reading the fork code should see at once that the child never falls through into the parent's lines. The other option for the parent was a bool return with an Answer& out-parameter, but that keeps the same pair of values that can disagree. Adding a flag to Answer itself would be worse, since that struct is what travels through the pipe.

The child may make only async-signal-safe calls after the fork, so the helper must not bring in anything new. lookUp takes a const char* and is called with path.c_str(), exactly the pointer that stat gets now. It builds no string and allocates nothing, and returning a small struct of integers by value is harmless. takePeerRights is a const member, so a const PeerChild& is enough. I repeat the restriction in the comment above lookUp, because that function no longer sits under the comment in the branch.

Inside lookUp the three-way if becomes simpler when the result of taking the rights goes directly into answer.error. stat runs only if that value is 0, and the two time fields are filled only if it is still 0 afterwards. The fallback to EIO for a failed stat with a zero errno has to survive, because otherwise such a failure would read as success. When sameAccount is true, takePeerRights is still skipped.

Take a path that does not exist, looked up with the rights in place. At present stat fails with ENOENT, which is 2 on Linux, so the child sends error 2 with seconds and nanoseconds at 0, and the parent passes 2 to setLastErrorFromErrno and returns nullopt. With the helpers, lookUp returns the same three values, readAnswer hands them back inside the optional, and answer->error is 2. For a file modified at 1700000000 seconds and 250000000 nanoseconds, both forms send error 0 with those two numbers, and the same duration_cast expression turns them into the returned time point.

The other case worth tracing is a child that ends without writing anything. The parent's read then returns 0, which is not sizeof answer, so answered stays false today and the last error comes from ECHILD. In the new form readAnswer returns nullopt for that same count, and the !answer test leads to the same ECHILD. A read interrupted by EINTR is still retried, and a false result from waitFor still means that nothing is read.

The order after the read matters too. The parent closes pipe[0], calls finish, and only then tests killed(). A child that has answered but then has to be killed during finish is therefore reported as ETIMEDOUT even though the reply arrived. I keep that sequence and the killed() test ahead of the look at the reply, so readAnswer must neither close the descriptor nor reap the child. Its comment says only when there is no answer, which covers the deadline, a failed poll and an incomplete read.

The signature does not change, so the antivirus collector, which passes an account's uid and a log path, compiles and behaves as before. Tests should pin down behaviour and not the helpers: an existing file gives its modification time, a missing file gives nullopt with the error mapped from ENOENT, and a uid equal to the unprivileged caller's own still works. If the test suite has a way to hold the child past a shortened timeout, the ETIMEDOUT mapping deserves a check as well, but I still have to look into that.

@@ -42,6 +42,41 @@
     return entry.pw_gid;
 }
 
+// The child's work: stats the path with the account's rights. Runs after the fork, so it makes only
+// async-signal-safe calls.
+Answer lookUp(const PeerChild& child, bool sameAccount, const char* path) {
+    Answer answer;
+    struct stat info {};
+    // A process that is not root can only look as itself, and does.
+    answer.error = sameAccount ? 0 : child.takePeerRights();
+    if (answer.error == 0 && ::stat(path, &info) != 0) {
+        // A zero errno would read as success, so a failed stat always reports something.
+        answer.error = errno != 0 ? errno : EIO;
+    }
+    if (answer.error == 0) {
+        answer.seconds = info.st_mtim.tv_sec;
+        answer.nanoseconds = info.st_mtim.tv_nsec;
+    }
+    return answer;
+}
+
+// The parent's side: the child's answer, or none at the deadline (the child already killed), on a
+// failed poll or after an incomplete read.
+std::optional<Answer> readAnswer(PeerChild& child, int fd) {
+    if (!child.waitFor(fd, POLLIN)) {
+        return std::nullopt;
+    }
+    Answer answer;
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, &answer, sizeof answer);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof answer)) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
 } // namespace
 
 std::optional<std::chrono::system_clock::time_point> peerFileModificationTime(uid_t uid,
@@ -75,50 +110,28 @@
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
         ::close(pipe[0]);
-        Answer answer;
-        struct stat info {};
-        // A process that is not root can only look as itself, and does.
-        const int error = sameAccount ? 0 : child.takePeerRights();
-        if (error != 0) {
-            answer.error = error;
-        } else if (::stat(path.c_str(), &info) != 0) {
-            // A zero errno would read as success, so a failed stat always reports something.
-            answer.error = errno != 0 ? errno : EIO;
-        } else {
-            answer.seconds = info.st_mtim.tv_sec;
-            answer.nanoseconds = info.st_mtim.tv_nsec;
-        }
+        const Answer answer = lookUp(child, sameAccount, path.c_str());
         // A short or failed write reaches the parent as an incomplete read, reported as ECHILD.
         [[maybe_unused]] const auto n = ::write(pipe[1], &answer, sizeof answer);
         ::_exit(0);
     }
     ::close(pipe[1]);
-    Answer answer;
-    bool answered = false;
-    // False at the deadline (the child already killed) or on a failed poll; either leaves answered
-    // false.
-    if (child.waitFor(pipe[0], POLLIN)) {
-        ssize_t n = -1;
-        do {
-            n = ::read(pipe[0], &answer, sizeof answer);
-        } while (n < 0 && errno == EINTR);
-        answered = n == static_cast<ssize_t>(sizeof answer);
-    }
+    const std::optional<Answer> answer = readAnswer(child, pipe[0]);
     ::close(pipe[0]);
     // Reaps the child even after an answer; only whether it was killed matters here.
     child.finish();
-    if (child.killed() || !answered) {
+    if (child.killed() || !answer) {
         setLastErrorFromErrno(child.killed() ? ETIMEDOUT : ECHILD);
         return std::nullopt;
     }
-    if (answer.error != 0) {
-        setLastErrorFromErrno(answer.error);
+    if (answer->error != 0) {
+        setLastErrorFromErrno(answer->error);
         return std::nullopt;
     }
     setLastError(win32::Success);
     // The duration_cast drops any digits finer than the system clock's tick.
     return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::seconds(answer.seconds) + std::chrono::nanoseconds(answer.nanoseconds)));
+        std::chrono::seconds(answer->seconds) + std::chrono::nanoseconds(answer->nanoseconds)));
 }
 
 } // namespace platform
